The search in the patch list reads just one field at a time: the name, the author or the notes, depending on the stored search option. To look up one author, a user has to change that option and later change it back, and the collection and category cannot be searched at all. Let the search text start with "name:", "author:", "notes:", "collection:" or "category:", in any letter case, to search that field for this one search, also after "~". The stored option stays as it is and still decides for text without such a prefix.

At present populatePatchListbox asks searchedField for one property, based on the id stored under SearchBarState, and keeps a node only if that property contains searchText, ignoring case. searchedField knows three answers: 3 gives the notes, 2 gives the author, and everything else gives the name. The text itself has no influence on which field is read, so a quick look at another field means changing a persistent setting. Collection and category are not among the answers, so no setting reaches them.

The missing collection and category matter most together with "~". That prefix searches the whole library regardless of the columns, so a user who types it has given up the column filters for that search. Being able to write "~collection:factory" lets the search narrow the library by the same kind of value, without clicking through the columns.

I want the field to be part of the text, because the choice then belongs to one search and disappears with it. Adding ids to searchedField would be the obvious alternative. But those ids come from the search bar's option menu, which probably lives with the search bar itself, and the choice would still be a stored one that has to be switched back. So searchedField keeps its three answers and becomes the fallback, while a new helper, parseSearch, looks for a prefix first and returns the field together with the term.

The split belongs in populatePatchListbox and not in textEditorTextChanged. The patch list is also refilled when no text has changed, for instance after a click in the timbre column, and the field has to be right then too. Keeping the parsed field between calls would need a new member in the class, whereas parsing the short searchText on each fill costs next to nothing. searchText therefore holds the text with its field prefix, and only "~" is taken off beforehand. The comment above textEditorTextChanged should say so, since it explains how the text is split.

Take the text "author:north" with the stored id 1 and a preset whose author is "Studio North". Today the field is nameID and the string looked for is the whole "author:north", so the preset is skipped unless its name happens to contain exactly that. With parseSearch the field is authorID and the term is "north", and the preset is listed. For the plain text "north" the result of parseSearch is nameID and "north", which is the same comparison as today.

While someone is typing, the text passes through "author:" with nothing behind it. The term is empty at that point, and I treat it as no restriction, so every node of the source is listed until the first letter of the term arrives. The condition tests this explicitly with query.term.isNotEmpty(). Blanks directly after the colon are trimmed, so "Author: north" works like "author:north". A prefix counts only at the very start of the text, so "deep author:north" is still looked for as it stands.

One result does change for existing input: text that begins with one of the five prefixes is no longer looked for literally. That can matter for notes, where someone may have written "author: north" as part of a sentence. Such text can still be found with "notes:author: north", because only the first prefix is taken off and the remainder is the term. An unknown word before a colon, as in "bass: deep", is not a prefix, so the whole text is searched in the stored field as before.

A test should fill a small library, set the search text and compare the rows for each of the five prefixes, including one in capitals and one after "~". It should also pin down that "author:" alone lists every preset of the source, that "bass: deep" keeps its literal meaning, and that the id under SearchBarState is the same after a prefixed search as before it.

@@ -4,7 +4,8 @@
  * reruns that column's stage and the ones to its right; each stage reads the tree the stage before
  * it wrote, from the library through the collection, category, type and timbre filters. The search
  * field and the per-user state (search field choice, sort order, AND/OR modes) act on the same
- * lists. After the library changes, updateListboxData refills the collection column, and a row
+ * lists. A prefix such as "author:" in the search text overrides the stored field choice for that
+ * search. After the library changes, updateListboxData refills the collection column, and a row
  * must then be selected there to bring the other columns back.
  */
 #include "browser/library/PatchLibrary.h"
@@ -38,7 +39,7 @@
     return list.endsWith (", ") ? list.dropLastCharacters (2) : list;
 }
 
-/** The field the search reads, by the "id" of "SearchBarState". */
+/** The field a search without a field prefix reads, by the "id" of "SearchBarState". */
 juce::Identifier searchedField (int id)
 {
     // An id that was never stored reads as 0 and so falls through to the name, as does 1.
@@ -47,6 +48,34 @@
     if (id == 2)
         return Identifiers::authorID;
     return Identifiers::nameID;
+}
+
+/** What a search looks for, and the node property it looks in. */
+struct SearchQuery
+{
+    juce::Identifier field;
+    juce::String term;
+};
+
+/** Splits "author: north" into the author field and "north"; text without a known prefix is
+    looked for as it stands, in the field of the search option. */
+SearchQuery parseSearch (const juce::String& text, int optionId)
+{
+    const std::pair<const char*, juce::Identifier> prefixes[] {
+        { "name:", Identifiers::nameID },
+        { "author:", Identifiers::authorID },
+        { "notes:", Identifiers::notesID },
+        { "collection:", Identifiers::collectionID },
+        { "category:", Identifiers::categoryID },
+    };
+
+    // Only the first prefix is taken off, so "notes:author: north" finds "author: north" in the
+    // notes.
+    for (const auto& [prefix, field] : prefixes)
+        if (text.startsWithIgnoreCase (prefix))
+            return { field, text.fromFirstOccurrenceOf (":", false, false).trimStart() };
+
+    return { searchedField (optionId), text };
 }
 } // namespace
 
@@ -361,11 +390,13 @@
     patchList.update();
 
     // Read anew on each call, so a change of the search option takes effect at the next fill.
-    const auto field = searchedField ((int) perUserChild (Identifiers::searchBarStateID)[BrowserStateTree::idID]);
+    const auto query = parseSearch (searchText, (int) perUserChild (Identifiers::searchBarStateID)[BrowserStateTree::idID]);
 
     for (const auto& node : source)
     {
-        if (searchActive && ! node[field].toString().containsIgnoreCase (searchText))
+        // A field prefix with nothing after it has no term yet and leaves every node in.
+        if (searchActive && query.term.isNotEmpty()
+            && ! node[query.field].toString().containsIgnoreCase (query.term))
             continue;
 
         // The properties are set before the row joins the list. Set afterwards, they would reach
@@ -387,7 +418,8 @@
 
 // Splits the field's text into a scope and a search term: "~bass" looks for "bass" in the whole
 // library, "bass" only in what the columns leave. A lone "~" has no term, so the search is off and
-// the whole library is listed.
+// the whole library is listed. A field prefix, as in "author:north", stays in searchText;
+// populatePatchListbox splits it off at each fill.
 void PatchLibrary::textEditorTextChanged (juce::TextEditor& editor)
 {
     const auto text = editor.getText();
